When a slot field case fails, its trace gives only the field's name and value. The only way to see the failure again is to run the whole test that contains it, with every other case that test plays. The trace should also give a short text which, set in the environment as TAMBERLO_SLOT_CASE, plays that case alone with the same random input. This should work for any table entry and any int value, including entries that are normally checked but not played. Malformed text must fail clearly. With the variable unset, the existing cases run as they do today.

TryField puts each of the four entries of kValues into one table entry, checks the image, and plays the slot with a MonkeyInput seeded by entry * 4 + v + 1. The seed depends only on the entry and on the index of the value, so each case is already repeatable in principle. What is missing is a way to ask for one case. The trace holds what and the value, so it leaves out the entry number and the seed, and nothing accepts them from outside.

Take a call with what "hero[3]" and entry 23. For the value -1 the index v is 1, and the seed is 23 * 4 + 1 + 1, which is 94. Today a failure there is traced as "hero[3] = -1". With the new code the trace reads "hero[3] = -1, TAMBERLO_SLOT_CASE=23:-1:94", and the part after the comma can be pasted in front of the test command as it stands.

I keep the three numbers together in a small SlotCase struct, with CaseText to write it and ParseCase to read it. The seed is part of the text even though it can be worked out for the four standard values. That way the replay does not have to know how TryField chooses seeds, and a developer can try the same field with other input or with a value outside kValues.

The obvious alternative is a filter on the field name inside TryField. I decide against it because every test would then run with most of its cases left out, and the checks that count played cases would fail or would have to be relaxed while the filter is on. A filter also could not reach a case that is called with play false. In the treasure loop, for example, a byte is played only when table <= 2 or i % 211 == 0, and the others only go through the slot check. A separate test that always passes play as true handles those too, and it leaves the counts in the other tests alone.

To share the body, the loop moves to TryCases, which takes a vector of SlotCase instead of an entry. TryField keeps its signature, builds its four cases with the same seed formula and passes them on, so its callers need no change. I keep the loop inside TryCases rather than splitting out a function for a single case. A failing ASSERT returns from the function that contains it, so today it ends the remaining values of that field. With the loop and the assertions still in one function, that stays the same.

ParseCase has to be strict, because a mistyped case that quietly plays something else would mislead whoever is chasing a failure. Reading through std::istringstream makes an int that does not fit fail instead of being accepted, which matters when the values of interest are INT_MIN and INT_MAX. I require both colons, and I require that the text ends right after the seed. The entry must lie from 0 up to but not including kSlotTableEntries, because PutEntry would otherwise write outside the image.

So "23:-1:94" gives entry 23, value -1 and seed 94. "23:-1:94x" is refused because the stream has not reached its end after the seed, "6144:0:1" because the table has 6144 entries numbered from 0, and "23:2147483648:1" because the value is one above INT_MAX. If the variable holds any such text, the replay test fails and shows it, rather than passing without having done anything.

Two valid cases still play nothing. The slot check may refuse the image, which only raises listedEmpty, or the value may be what the base game already holds, which the image == base line passes over. Neither is an error, but a plain pass would suggest that the frames had run. The replay test therefore reports itself as skipped, with a message covering both reasons, when nothing was played and nothing failed. It also skips when the variable is unset, which is the normal situation in a full run.

The reading and writing of cases needs its own test that always runs, since the replay test normally does nothing. It writes a case at the last table entry for each of kValues, reads it back and compares all three numbers, which covers the minus sign and both int limits. It then goes through a list of texts that must be refused: empty, incomplete, with trailing characters, with an entry below or above the table, and with a value too large for an int.

One limit is worth knowing. If a sanitizer ends the process on the spot, the trace is probably not printed, so the case has to be worked out from the entry and the seed formula in TryField. The replay itself works the same way then. The note at the top of the file should mention the variable, because that is where someone facing a failure looks first.

@@ -2,10 +2,14 @@
 // at a time: the slot is either listed as empty or it loads and plays a
 // thousand frames of random input cleanly (under the sanitizers in their
 // build), and the game it leaves behind is one the slot check accepts.
+// A failure's trace names its case; TAMBERLO_SLOT_CASE set to that text makes
+// SlotFields.TheCaseAskedFor play it alone.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,15 +114,34 @@
     int listedEmpty = 0, played = 0;
 };
 
-// One field set to each value in turn. play: whether a slot that loads is
+// A value for one entry and the seed of the input it is played with; as
+// text ENTRY:VALUE:SEED.
+struct SlotCase {
+    int entry, value;
+    uint32_t seed;
+};
+
+std::string CaseText(const SlotCase& c) {
+    return std::to_string(c.entry) + ":" + std::to_string(c.value) + ":" + std::to_string(c.seed);
+}
+
+// False when the text is not a case, or its entry is not in the table.
+bool ParseCase(const std::string& text, SlotCase* c) {
+    std::istringstream in(text);
+    char first = 0, second = 0;
+    if (!(in >> c->entry >> first >> c->value >> second >> c->seed)) return false;
+    return first == ':' && second == ':' && in.eof() && c->entry >= 0 && c->entry < kSlotTableEntries;
+}
+
+// The cases of one field in turn. play: whether a slot that loads is
 // played (the check itself is always tried).
-void TryField(const std::string& what, int entry, bool play, Outcome* out) {
+void TryCases(const std::string& what, const std::vector<SlotCase>& cases, bool play, Outcome* out) {
     const std::vector<uint8_t>& base = BaseImage();
-    for (int v = 0; v < 4; ++v) {
+    for (const SlotCase& c : cases) {
         std::vector<uint8_t> image = base;
-        PutEntry(image, entry, kValues[v]);
+        PutEntry(image, c.entry, c.value);
         if (image == base) continue;  // the base game plays as it is
-        SCOPED_TRACE(what + " = " + std::to_string(kValues[v]));
+        SCOPED_TRACE(what + " = " + std::to_string(c.value) + ", TAMBERLO_SLOT_CASE=" + CaseText(c));
         bool valid = SlotImageValid(image.data(), kSlotFileBytes);
         if (!valid) {
             ++out->listedEmpty;
@@ -128,7 +151,7 @@
         StartInProcess();
         WriteFileBytes(SavePath("Save01.dat"), std::string(image.begin(), image.end()));
         ASSERT_TRUE(LoadSlotOne()) << "a slot the check accepts must load";
-        MonkeyInput monkey(static_cast<uint32_t>(entry * 4 + v + 1));
+        MonkeyInput monkey(c.seed);
         for (int f = 0; f < kPlayFrames; ++f) {
             StepHeadlessFrame(monkey.Next());
             ASSERT_EQ(gs.quitRequested, 0) << "frame " << f;
@@ -136,6 +159,13 @@
         EXPECT_TRUE(in_game::StateFitsASlot()) << "the game left a state the slot check refuses";
         ++out->played;
     }
+}
+
+// One field set to each of kValues, each with a seed of its own.
+void TryField(const std::string& what, int entry, bool play, Outcome* out) {
+    std::vector<SlotCase> cases;
+    for (int v = 0; v < 4; ++v) cases.push_back({entry, kValues[v], static_cast<uint32_t>(entry * 4 + v + 1)});
+    TryCases(what, cases, play, out);
 }
 
 std::string Entry(const char* group, int index) { return std::string(group) + "[" + std::to_string(index) + "]"; }
@@ -225,3 +255,28 @@
         TryField(Entry("treasure", i), kEntryTreasure + i, play, &out);
     }
 }
+
+TEST(SlotFields, ACaseReadsBackAsItIsWritten) {
+    SlotCase back{};
+    for (int value : kValues) {
+        const SlotCase c{kSlotTableEntries - 1, value, 94};
+        ASSERT_TRUE(ParseCase(CaseText(c), &back)) << CaseText(c);
+        EXPECT_EQ(back.entry, c.entry);
+        EXPECT_EQ(back.value, c.value);
+        EXPECT_EQ(back.seed, c.seed);
+    }
+    for (const char* text : {"", "23", "23:-1", "23:-1:94x", "-1:0:1", "6144:0:1", "23:2147483648:1"})
+        EXPECT_FALSE(ParseCase(text, &back)) << text;
+}
+
+// One case alone, played even where the tests above only check it.
+TEST(SlotFields, TheCaseAskedFor) {
+    const char* text = std::getenv("TAMBERLO_SLOT_CASE");
+    if (!text) GTEST_SKIP() << "TAMBERLO_SLOT_CASE is not set";
+    SlotCase c{};
+    ASSERT_TRUE(ParseCase(text, &c)) << "not a case ENTRY:VALUE:SEED of the table: " << text;
+    Outcome out;
+    TryCases(Entry("entry", c.entry), {c}, true, &out);
+    if (out.played == 0 && !HasFailure())
+        GTEST_SKIP() << "not played: the slot is listed as empty, or the base game holds this value";
+}
